When `qel serve` starts a suite that does not come up, it prints one line naming the log file. Even if the started process dies at once, the command keeps polling a closed port for about ten seconds first. The user cannot tell whether the process ended, is still running without answering, or lost the port to something else.

A failed start should end as soon as the started process is gone. It should also say on stderr what happened, along with the latest log output since that start. The existing failure line, successful output and exit codes should stay as they are.

I start from what a failed start looks like today. `serve_suite` spawns the child, then probes the port up to `START_PROBES` times and sleeps `START_SLEEP` seconds between probes. If the port opens, `started_suite_is_current` checks the version. Everything that can go wrong is reduced to the boolean `up`, and the user gets one line saying that the suite did not come up and where its log is.

The probe loop never looks at the child. Fifty probes with 0.2 seconds of sleep after each add up to 10 seconds of sleeping, even when the process ended in the first few milliseconds because of a bad option or a failed bind. The version check already samples `process::still_runs(child)` and gives up when the child is gone, so the same knowledge is simply missing from the earlier wait.

The second weakness is that the reason is thrown away. `started_suite_is_current` returns false when the child has exited, when it stays silent until the deadline, and when a suite of another version is the one reporting. These cases call for different actions from the user, and the function has just seen enough to tell them apart.

I therefore want the wait to return a result instead of a boolean. A small enum fits: serving, exited, port held by something else, port never opened, no version told, and another version running. The last case also carries the version that was reported. `await_start` replaces `started_suite_is_current` and covers both phases, so `serve_suite` no longer has a probe loop of its own for the start.

The order of sampling matters. In `wait_for_port` I read `still_runs` before probing and give up only after that probe fails. If I probed first, a child could open the port and end between the two calls, and I would stop without having looked at the port after its end. The version loop already reads the two in this order, and I keep it there.

When the child is gone and no version is told, the port itself still says something. If it takes connections, something other than our child holds it; if it does not, the child merely ended. One more `port_open` separates the two. The child may also open the port and crash before it answers, and then that probe fails and the result is correctly the plain exit.

The restart path adds one more fact. After stopping an outdated suite, the present code waits up to `RELEASE_PROBES` rounds for the port and then continues whether or not it was released. I keep that behaviour, because the new child is still worth trying, but I remember whether the release happened. If the new child then ends while the port is held, the message can blame the suite that was to be replaced rather than an unknown holder.

Refusing to start when the port is not released would be a tempting alternative. I decide against it, since it would change which commands spawn a process, and a port released slightly late would turn a working restart into a failure. I also leave the numeric limits alone: a live child still gets the same fifty rounds to open its port and the same `REGISTER_WAIT` to answer.

For the log, the output of a spawned suite is appended to the file, so a plain tail could show lines from an earlier run. I take the file size just before `detail::spawn` and read only what lies after it. If the file turns out shorter than that offset, it was started over meanwhile, and I read from its beginning. A suite being replaced might still write its last words after the offset, so the heading says "since this start" and does not claim that the new process wrote every line.

The tail needs bounds, because a process that is still running can write a lot. I read at most the last 16 KiB and keep the last 12 non-blank lines. The byte count is fixed before reading, so a busy writer cannot keep the loop going. When the read starts in the middle of the output, the first piece is dropped because it may be half a line. If nothing remains, only the reason is printed.

The existing failure line stays on stdout word for word, since scripts may match it. The reason and the log lines go to stderr after it, and the stdout line is flushed first so that the two appear in order on a terminal. When this run started no child, there is nothing to explain, and the report is skipped.

Take a child with pid 4242 that writes "cannot read profile" and exits at once, with port 46100 closed. Under the present lines the command sleeps fifty times and prints only the "did not come up on :46100" line. Under the new lines the first round that sees the process gone and the port closed ends the wait. The same line is followed by "the started process (pid 4242) ended before it served :46100" and by the child's own message. The exit status is 1 in both cases.

Now take a restart where the old suite keeps the port and still reports 1.0 while this program is 1.1. The new child ends, and the version loop reads 1.0 with no child running. Today that is just false; afterwards the user reads "the running suite reports qel 1.0, not qel 1.1". If no version can be read at all, the message says that the suite to be replaced still holds the port.

Tests should pin down an executable that exits immediately: status 1, the unchanged stdout line, the reason and its output on stderr, and far fewer than fifty sleeps on the process clock. Another should put old text into the log beforehand and check that it is not repeated. A third should keep a listener on the port while the child exits, and a last one should confirm that a successful start writes nothing new. One case still has to be checked: a `qel` wrapper that backgrounds the real program and exits is now given up on early, although the version check already treats such an exit as the end of the suite.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "qel/cli/hostroll.hpp"
@@ -50,11 +56,29 @@
 // How long a started child that still runs may take to register and answer once its port takes
 // connections; generous, since a loaded machine can keep it from running for seconds.
 constexpr double REGISTER_WAIT = 60.0;
+// How much of the log a failed start shows: its last lines, looked for in its last bytes.
+constexpr std::size_t TAIL_LINES = 12;
+constexpr std::uintmax_t TAIL_BYTES = 16 * 1024;
 constexpr std::size_t PATH_COLUMN = 12;
 
 const char* const CLOSING_LINE =
     "Always up until `qel kill`. Apps with no artifacts serve their empty state and pick up "
     "compiles on refresh.";
+
+// How the wait for a started suite ended.
+enum class StartEnd {
+  Serving,       // the suite of this version answers
+  Exited,        // the child ended, and nothing takes connections on the port
+  PortHeld,      // the child ended, and something that tells no version holds the port
+  PortClosed,    // the child runs, but its port takes no connections
+  Silent,        // the port takes connections and the child runs, but no version is told
+  OtherVersion,  // a suite of another version is the one that runs
+};
+
+struct StartResult {
+  StartEnd end = StartEnd::PortClosed;
+  std::string other_version;  // what the running suite reports, with OtherVersion
+};
 
 std::mutex g_argv0_mutex;
 std::string g_argv0;  // guarded by g_argv0_mutex
@@ -94,19 +118,114 @@
   }
 }
 
+// Waits for a stopped suite to let go of its port; answers whether it did.
+bool wait_for_release(int port, const std::string& host) {
+  const auto clock = threads::clock();
+  for (int i = 0; i < RELEASE_PROBES; ++i) {
+    if (!detail::port_open(port, host, PROBE_TIMEOUT)) return true;
+    clock->sleep_for(threads::Duration(RELEASE_SLEEP));
+  }
+  return false;
+}
+
+// Waits for the port to take connections; answers whether it does. A child that has ended opens
+// no port any more, so the wait is over once a probe made after its end fails.
+bool wait_for_port(int port, const std::string& host, pid_t child) {
+  const auto clock = threads::clock();
+  for (int i = 0; i < START_PROBES; ++i) {
+    const bool runs = process::still_runs(child);
+    if (detail::port_open(port, host, PROBE_TIMEOUT)) return true;
+    if (!runs) return false;
+    clock->sleep_for(threads::Duration(START_SLEEP));
+  }
+  return detail::port_open(port, host, PROBE_TIMEOUT);
+}
+
 // After a start, whatever answers must be the suite of this version: an outdated suite that kept
 // the port (and so kept the new one from binding) is not a successful restart. The child binds
 // its port before it registers and before it answers requests, so a probe can connect while
 // neither is done yet: ask again until it tells, for as long as the child we started runs.
-bool started_suite_is_current(const std::string& abs, int port, const std::string& host, pid_t child) {
+StartResult await_start(const std::string& abs, int port, const std::string& host, pid_t child) {
+  if (!wait_for_port(port, host, child)) {
+    return {process::still_runs(child) ? StartEnd::PortClosed : StartEnd::Exited, ""};
+  }
   const auto clock = threads::clock();
   const double deadline = clock->now() + REGISTER_WAIT;
   for (;;) {
     const bool runs = process::still_runs(child);
-    if (detail::running_suite_version(hostroll::suite_entry_for(abs), port, host) == qel_version()) return true;
-    if (!runs || clock->now() >= deadline) return false;
+    const auto running = detail::running_suite_version(hostroll::suite_entry_for(abs), port, host);
+    if (running == qel_version()) return {StartEnd::Serving, ""};
+    if (!runs || clock->now() >= deadline) {
+      if (running) return {StartEnd::OtherVersion, *running};
+      if (runs) return {StartEnd::Silent, ""};
+      return {detail::port_open(port, host, PROBE_TIMEOUT) ? StartEnd::PortHeld : StartEnd::Exited, ""};
+    }
     clock->sleep_for(threads::Duration(START_SLEEP));
   }
+}
+
+// The size of the log now, 0 when there is none: where the output of the next start begins.
+std::uintmax_t log_end(const std::string& log_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines the log got since it was `from` bytes long, blank ones left out.
+std::deque<std::string> log_tail(const std::string& log_path, std::uintmax_t from) {
+  const std::uintmax_t end = log_end(log_path);
+  if (from > end) from = 0;  // the file was started over meanwhile
+  const bool cut = end - from > TAIL_BYTES;
+  if (cut) from = end - TAIL_BYTES;
+
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::deque<std::string> lines;
+  std::istringstream rest(text);
+  std::string line;
+  if (cut) std::getline(rest, line);  // maybe only the end of a line
+  while (std::getline(rest, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > TAIL_LINES) lines.pop_front();
+  }
+  return lines;
+}
+
+// Why the start failed, in words. `released`: whether the port was free when the child started,
+// as far as a suite it was to replace is concerned.
+std::string start_reason(const StartResult& start, pid_t child, int port, bool released) {
+  const std::string who = "the started process (pid " + std::to_string(child) + ")";
+  const std::string where = ":" + std::to_string(port);
+  switch (start.end) {
+    case StartEnd::Exited:
+      return who + " ended before it served " + where;
+    case StartEnd::PortHeld:
+      return who + " ended, and " + (released ? "something else" : "the suite it was to replace still") + " holds " +
+             where;
+    case StartEnd::PortClosed:
+      return who + " still runs but has not opened " + where;
+    case StartEnd::Silent:
+      return who + " still runs but no version is told on " + where;
+    case StartEnd::OtherVersion:
+      return "the running suite reports qel " + start.other_version + ", not qel " + qel_version();
+    case StartEnd::Serving:
+      break;
+  }
+  return "";
+}
+
+// Tells on stderr why the start failed and what the log got since it.
+void report_failed_start(const std::string& reason, const std::string& log_path, std::uintmax_t log_from) {
+  std::cerr << "   " << reason << "\n";
+  const std::deque<std::string> tail = log_tail(log_path, log_from);
+  if (!tail.empty()) std::cerr << "   the end of the log since this start:\n";
+  for (const std::string& line : tail) std::cerr << "     " << line << "\n";
+  std::cerr << std::flush;
 }
 
 }  // namespace
@@ -177,10 +296,11 @@
   const std::string abs = paths::abspath(project_dir);
   const std::string name = paths::basename(abs);
   const std::string probe_host = detail::probe_host(host);
-  const auto clock = threads::clock();
+  const std::string log_path = suite_log_path(abs);
 
   int port = 0;
   bool reused = false;
+  bool released = true;  // false when an outdated suite kept the port after it was stopped
   try {
     std::tie(port, reused) = portal::suite::pick_suite_port(abs);
   } catch (const portal::suite::SuitePortError& e) {
@@ -196,15 +316,14 @@
       std::cout << "↻ suite on :" << port_text << " runs qel " << running.value_or("an older version") << ", you have "
                 << qel_version() << " — restarting" << std::endl;
       if (entry) hostroll::stop_suite(*entry);
-      for (int i = 0; i < RELEASE_PROBES; ++i) {
-        if (!detail::port_open(port, probe_host, PROBE_TIMEOUT)) break;
-        clock->sleep_for(threads::Duration(RELEASE_SLEEP));
-      }
+      released = wait_for_release(port, probe_host);
       reused = false;
     }
   }
 
   pid_t started = 0;  // the child this run started, if any
+  StartResult start;  // how that went
+  std::uintmax_t log_from = 0;  // where its output begins in the log
   if (reused && detail::port_open(port, probe_host, PROBE_TIMEOUT)) {
     std::cout << "▶ suite for '" << name << "' already serving on :" << port_text << std::endl;
   } else {
@@ -212,19 +331,18 @@
     argv.insert(argv.end(), {"suite", "--port", port_text, "--project-dir", abs});
     if (profiles_dir && !profiles_dir->empty()) argv.insert(argv.end(), {"--profiles-dir", *profiles_dir});
     argv.insert(argv.end(), {"--host", host});
-    started = detail::spawn(argv, suite_log_path(abs));
-    for (int i = 0; i < START_PROBES; ++i) {
-      if (detail::port_open(port, probe_host, PROBE_TIMEOUT)) break;
-      clock->sleep_for(threads::Duration(START_SLEEP));
-    }
-  }
-
-  bool up = detail::port_open(port, probe_host, PROBE_TIMEOUT);
-  if (up && started) up = started_suite_is_current(abs, port, probe_host, started);
+    log_from = log_end(log_path);
+    started = detail::spawn(argv, log_path);
+    start = await_start(abs, port, probe_host, started);
+  }
+
+  const bool up =
+      started ? start.end == StartEnd::Serving : detail::port_open(port, probe_host, PROBE_TIMEOUT);
   const std::string address = "http://localhost:" + port_text;
   std::cout << "\n";
   if (!up) {
-    std::cout << "❌ suite did not come up on :" << port_text << " — see " << suite_log_path(abs) << std::endl;
+    std::cout << "❌ suite did not come up on :" << port_text << " — see " << log_path << std::endl;
+    if (started) report_failed_start(start_reason(start, started, port, released), log_path, log_from);
     return 1;
   }
   std::cout << "✅ QEL suite · '" << name << "' · " << address << "\n";
